The radix tree tests say that results must not depend on the order of insertion, yet each table row stores its keys in just one order. They also ignore most of what insertion reports, and the table checks compare keys but never the stored values. Please run the prefix and longest match tables for every order of their keys and check values as well as keys. Iterators from earlier inserts should be checked after later ones, and refused inserts shown to change nothing. Also cover prefix search with a stored empty key, and longest matches that fall back over an unstored shared beginning.

The comment at the top of the file promises that keys are stored in varying orders because results must not depend on the order of insertion. What the tables do is weaker than that. Each row builds one tree, in the order in which the row happens to list its keys, and then asks one question. The variation exists only where somebody wrote a row with its keys out of order, such as abc, ab, abd.

This matters because the order decides which path an insert takes. From the tree's header I know that a key which continues an existing path is appended below it, while a key that leaves a label halfway makes insert split that node. A row listing net, netA1, netB probably only ever appends, since net is already there when the longer keys arrive. The same three keys stored with net last have to split a label instead, and in the longest match table only the row with abc and abd asks for that.

The second weakness is the values. insertAll stores each key with its position in the list, but keysWithPrefix copies only it->first into its result, and the longest match loop compares only it->first with the expected key. If a rearrangement attached the right key to a wrong value, neither table would notice. The positions are already there as distinct values, so checking them costs very little.

The third weakness is that insertAll throws away what insert returns. Neither the flag nor the iterator is looked at, and the size is not compared with the number of keys. The header states that nodes keep their address when the tree is rearranged and that iterators survive later inserts. That is a promise a caller can rely on, and insertAll is the natural place to test it because it runs for every table row.

I want one helper that takes a list of keys and a check, and runs the check on a fresh tree for every order of the list. forEachOrder takes its list by value, sorts it, and then walks through the orders with std::next_permutation. Sorting first is essential, because next_permutation stops after the last arrangement, and starting from an unsorted list would skip the arrangements that come before it. The order a row is written in is therefore always among those tried.

The obvious alternative is to add more rows with shuffled keys. That repeats the same expectations many times and still depends on the author guessing which order is interesting. A random shuffle would keep the tables short, but a failure would then be hard to repeat. Trying all orders is deterministic, and it is cheap at this scale: a row with three keys needs six trees.

The check receives the order as well as the tree, because the expected value changes with the order. positionOf gives the index of a key in a list, and insertAll uses the same function to choose the value it stores. For a key that is missing from the list it returns the size of the list, which no stored key has as its value. An entry that should not exist therefore fails the comparison.

Take the row with net, netA1 and netB and the key "netA12". At present one tree is built, netA1 is stored with value 1, and the test only confirms that the match has the key netA1. With the new loop, six trees are built. In the order netA1, net, netB the match must be netA1 with value 0, and in the order net, netB, netA1 it must be netA1 with value 2. The expected key stays the same in all six.

For prefix search, take abc, ab, abd with the prefix "abd". Today the result is compared with the single key abd, and its value 2 is never read. Under the new check the first order is the sorted one, ab, abc, abd, where abd must carry 2, and in the order abd, ab, abc it must carry 0. The list of keys must equal the expected list each time, so the order of delivery is still checked too.

In insertAll I collect the iterators and compare them only after the last key is in. Comparing each one straight after its own insert would prove nothing about later rearrangement. With abc stored before ab, the first iterator must still show abc and 0 once ab has been inserted. These are all EXPECT checks, so a problem there is reported and the search check still runs on the same tree.

Refused inserts deserve the same treatment, since the existing test covers one repeated key in one order and compares the size with 2. The new test stores the empty key, ab, abc and abd in each of their 24 orders, then offers every key again with the value -1. Each attempt must be refused and must return the entry with its original value. Afterwards the size and the full listing must be unchanged, which would expose a second leaf or an overwritten pair.

The tables also gain a few rows. The empty key is a legitimate entry in the tree, so the prefix table now expects it first for the empty prefix and absent for "a". For longest match I add a, abcd and abce, where "abc" is shared but not stored. "abcx" goes past that shared beginning and "abx" leaves in the middle of it, and both must fall back to a. The longest match table uses an empty expected string to mean no result, so I do not put the empty key into that table.

One behaviour of the longest match loop shifts slightly. ASSERT_TRUE returns from the function that contains it, and that function becomes the lambda rather than the test body. It still protects the dereferences that follow, which is its purpose, but the remaining orders and rows go on running after a failure. The comment beside it has to say so. The lambda returns nothing, which the ASSERT macros require.

With several trees per row, a failure message that names only the prefix or the key would not be enough to reproduce the problem. forEachOrder therefore sets a SCOPED_TRACE with the current order, and every failure inside the check or inside insertAll carries it. The lists must hold distinct keys, because insertAll expects each insert to succeed, and a row with a repeated key would fail there. The expected results of the existing rows stay as they are, and the comment at the top now describes what the tables really do.

@@ -1,36 +1,69 @@
 /*
  * Builds small radix trees from strings to ints and compares insertion, prefix search and longest
- * match with expected keys and values. Two helpers translate between lists of keys and trees, so
- * most cases are plain table rows. Each case starts with an empty tree, and keys are stored in
- * varying orders because results must not depend on the order of insertion.
+ * match with expected keys and values. Helpers fill a tree from a list of keys and read keys back,
+ * so most cases are plain table rows. Each case starts with an empty tree, and the table cases run
+ * for every order of their keys because results must not depend on the order of insertion.
  */
 #include "analyser/options/RadixTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tree = radix_tree<std::string, int>;
+using Keys = std::vector<std::string>;
+
+// The value that insertAll stores with a key of the list.
+int positionOf(const Keys& keys, const std::string& key) {
+  return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // Keeps the order in which prefix_match delivers the entries, so callers can check that order too.
-std::vector<std::string> keysWithPrefix(const Tree& tree, const std::string& prefix) {
+// The values are checked here; order is the list that insertAll stored.
+Keys keysWithPrefix(const Tree& tree, const Keys& order, const std::string& prefix) {
   std::vector<radix_tree_it<std::string, int>> found;
   tree.prefix_match(prefix, found);
-  std::vector<std::string> keys;
-  for (const auto& it : found) keys.push_back(it->first);
+  Keys keys;
+  for (const auto& it : found) {
+    EXPECT_EQ(it->second, positionOf(order, it->first)) << it->first;
+    keys.push_back(it->first);
+  }
   return keys;
 }
 
-void insertAll(Tree& tree, const std::vector<std::string>& keys) {
-  // Each value is the key's position in the list.
-  int value = 0;
-  for (const std::string& key : keys) tree.insert({key, value++});
+// Each value is the key's position in the list. The iterators that insert returns must still refer
+// to their own entries once all keys are stored.
+void insertAll(Tree& tree, const Keys& keys) {
+  std::vector<radix_tree_it<std::string, int>> stored;
+  for (const std::string& key : keys) {
+    const auto [it, inserted] = tree.insert({key, positionOf(keys, key)});
+    EXPECT_TRUE(inserted) << key;
+    stored.push_back(it);
+  }
+  EXPECT_EQ(tree.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(stored[i]->first, keys[i]);
+    EXPECT_EQ(stored[i]->second, positionOf(keys, keys[i]));
+  }
 }
 
-using Keys = std::vector<std::string>;
+// Calls check(tree, order) with a new tree for every order of the keys, which must be distinct.
+template <class Check>
+void forEachOrder(Keys keys, const Check& check) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  do {
+    SCOPED_TRACE(testing::Message() << "stored in order " << testing::PrintToString(keys));
+    Tree tree;
+    insertAll(tree, keys);
+    check(tree, keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
 
 TEST(RadixTree, PrefixMatchListsKeysInLabelOrder) {
   struct Case {
@@ -57,13 +90,16 @@
       {{"abc", "ab", "abd"}, "ab", {"ab", "abc", "abd"}},
       {{"abc", "ab", "abd"}, "abd", {"abd"}},
       {{"abc", "abd"}, "ab", {"abc", "abd"}},
+      // The empty key can be stored too. It comes first, and only the empty prefix finds it.
+      {{"", "ab", "b"}, "", {"", "ab", "b"}},
+      {{"", "ab", "b"}, "a", {"ab"}},
       {{"x"}, "xy", {}},
       {{}, "", {}},
   };
   for (const Case& c : cases) {
-    Tree tree;
-    insertAll(tree, c.stored);
-    EXPECT_EQ(keysWithPrefix(tree, c.prefix), c.expected) << "prefix \"" << c.prefix << "\"";
+    forEachOrder(c.stored, [&c](const Tree& tree, const Keys& order) {
+      EXPECT_EQ(keysWithPrefix(tree, order, c.prefix), c.expected) << "prefix \"" << c.prefix << "\"";
+    });
   }
 }
 
@@ -76,6 +112,18 @@
   // The iterator of a refused insert points to the entry already stored, so it shows 1 and not 7.
   EXPECT_EQ(again.first->second, 1);
   EXPECT_EQ(tree.size(), 2u);
+}
+
+TEST(RadixTree, RefusedInsertChangesNothing) {
+  forEachOrder({"", "ab", "abc", "abd"}, [](Tree& tree, const Keys& order) {
+    for (const std::string& key : order) {
+      const auto [it, inserted] = tree.insert({key, -1});
+      EXPECT_FALSE(inserted) << key;
+      EXPECT_EQ(it->second, positionOf(order, key)) << key;
+    }
+    EXPECT_EQ(tree.size(), order.size());
+    EXPECT_EQ(keysWithPrefix(tree, order, ""), (Keys{"", "ab", "abc", "abd"}));
+  });
 }
 
 TEST(RadixTree, SplitEdgeKeepsEveryKeyAndValue) {
@@ -114,19 +162,23 @@
       {{"abc", "abd"}, "abx", ""},
       {{"net", "netA1", "netB"}, "netA12", "netA1"},
       {{"net", "netA1", "netB"}, "netA", "net"},
+      // "abc" is only a shared beginning here, so both keys fall back to a.
+      {{"a", "abcd", "abce"}, "abcx", "a"},
+      {{"a", "abcd", "abce"}, "abx", "a"},
       {{}, "x", ""},
   };
   for (const Case& c : cases) {
-    Tree tree;
-    insertAll(tree, c.stored);
-    auto it = tree.longest_match(c.key);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(it) << c.key;
-    } else {
-      // Stops the test here on failure, as the next line dereferences the iterator.
-      ASSERT_TRUE(it) << c.key;
-      EXPECT_EQ(it->first, c.expected) << c.key;
-    }
+    forEachOrder(c.stored, [&c](const Tree& tree, const Keys& order) {
+      const auto it = tree.longest_match(c.key);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(it) << c.key;
+      } else {
+        // Ends the check of this order on failure, as the next lines dereference the iterator.
+        ASSERT_TRUE(it) << c.key;
+        EXPECT_EQ(it->first, c.expected) << c.key;
+        EXPECT_EQ(it->second, positionOf(order, c.expected)) << c.key;
+      }
+    });
   }
 }
 
